The screen is scaled by the window's height alone, so in a window that is narrow for its height the outermost boxes fall off the side. In a 700 by 700 window the score table's header and the difference of diagonal 3-5-7 lie wholly beyond the left edge, and the player cannot see them.

Scale the boxes and the screen fonts down when the width is the tighter limit, so that the whole screen fits sideways with a few pixels clear on the left. Windows wide enough for the height-based scale must keep exactly today's layout.

`ComputeLayout` derives one unit, `u`, from the client height as `(H - 10) / 59`, and places the boxes as multiples of `u` around the middle line `X = W / 2`. The width therefore moves the middle line but has no influence on the scale. Nothing compares the distance that the boxes reach from `X` with the room that exists on either side of it.

The boxes that reach furthest left are `m_rcLineDiff[7]`, the difference of diagonal 3-5-7, and `m_rcScoreHeader`. Both start at `X - 37 * u + 4`. As soon as half the width is more than 4 pixels short of 37 units, that expression is negative and the boxes begin outside the window. Landscape windows of the common proportions do not meet this, but square and portrait ones do.

A 700 by 700 client shows the problem. At present `u` is 690 / 59 = 11 and `X` is 350, so `leftmost`, as I intend to call that shared left edge, would be 350 - 407 + 4 = -53. The score header then spans -53 to -9 and the diagonal's difference spans -53 to -20, so neither has a single pixel on screen. If the width limits the unit to 700 / 74 = 9, the left edge becomes 350 - 333 + 4 = 21, the header spans 21 to 57 and the difference spans 21 to 48.

The remedy is to compute two candidate units and take the smaller one. The height candidate stays exactly as it is. The width candidate is `W / 74`, because the screen needs 37 units to the left of the middle and the middle lies at half the width. Since the boxes and the font heights already follow the single unit, reducing that unit keeps the proportions of the screen and needs no second set of formulas.

I considered leaving the scale alone and moving the middle line to the right in narrow windows. That only helps while the right side has room to spare, and it would take that room from the instructions panel, which probably suffers first in a narrow window. Separate horizontal and vertical units would be another way, but the cells would stop being square and the font heights would no longer match the widths of their boxes. One smaller unit avoids both effects.

The right side needs checking too, because the width candidate is taken from the left side only. Among the boxes placed from the middle line, the overall score reaches furthest right. Its frame ends 28 1/2 units and 6 pixels from `X`, with the half unit rounded down. With at least 37 units available there, 8 1/2 units are left over, and at a unit of 1 that already exceeds the 6 pixels. The left side is thus the binding one at every unit from 1 upwards, and I record this beside the overall box so that anyone who moves it sees the dependency.

The number 37 would now matter in three places: the limit and the two boxes that cause it. If someone moved those boxes and forgot the limit, the overflow would come back unnoticed. I therefore give the distance a name in the anonymous namespace and derive one local, `leftmost`, from it. Both boxes start at that local, and their right edges become 3 and 4 units beyond it, which equals the present `X - 34 * u + 4` and `X - 33 * u + 4`.

Wide windows must not change. For 1024 by 700, the size that most of the tests lay out, the height gives 11 and the width gives 1024 / 74 = 13, so the unit stays 11 and `leftmost` is 512 - 407 + 4 = 109, as now. The same holds for 1280 by 1024, where both candidates are 17. A narrow band of sizes does change although its boxes just fit today. At 810 by 660 the left edge is at pixel 2 with a unit of 11, and the unit becomes 10. I accept this because the 4 pixels in the formula then always remain as a clear margin on the left, and because the simpler bound also covers the right side at a unit of 1.

Very small windows need a look as well. Today the unit is 0 only below 69 pixels of height; with the width limit it is also 0 below 74 pixels of width. The boxes then collapse onto their anchors, which the present comment already describes as harmless because nothing divides by the unit. `LayOut` asks for fonts of height 0 in that case, as it already does for a very short window, so drawing surfaces meet no new kind of value. The clamp keeps the width at 0 or more, and a height below 10 still truncates to 0, so the unit cannot become negative.

The fonts need no new code in `LayOut`, since their heights are computed from `m_nUnit`. At 700 by 700 the cell font goes from 44 to 36 and the text font from 16 to 13. Three comments would become false or incomplete, though: the introduction that takes the unit from the height, the remark about 69 pixels, and the one saying that the font heights follow the window height. The remark on `kMaxClientExtent` stays true, because 1/59 of the height is still the upper bound of the unit.

A test should pin down the unit at 700 by 700 and check that `m_rcScoreHeader.left` and `m_rcLineDiff[7].left` are both 21. It should also cover the boundary at a height of 700, where a width of 814 keeps the unit at 11 and 813 gives 10. A sweep over widths from 74 upwards with a tall client could assert that `m_rcOverallFrame.right` never exceeds `W`. Any existing check that expects the height-based unit in a narrow window would contradict the request, so the layout tests should be looked through for one.

@@ -1,5 +1,6 @@
 // The layout pass: every box of the screen from the client size, all scaled
-// by one unit taken from the height, and the four screen fonts at that size.
+// by one unit, and the four screen fonts at that size.  The unit is taken from
+// the height, or from the width in a window too narrow for that.
 #include <algorithm>
 
 #include "game/MyKelvoView.h"
@@ -10,6 +11,21 @@
 // about 40 units of 1/59 of the height added together) can overflow an int,
 // whatever a window system or a test hands us.
 constexpr int kMaxClientExtent = 32767;
+
+// What the screen needs from top to bottom: 59 units and 10 pixels.
+constexpr int kUnitsHigh = 59;
+constexpr int kPixelsHigh = 10;
+
+// How far the screen reaches to the left of its middle line.  It reaches less
+// far to the right, so a window with this much on both sides is wide enough.
+constexpr int kUnitsLeftOfMiddle = 37;
+
+// The largest unit at which the screen fits the client area both ways.
+int UnitFor(int W, int H) {
+  const int byHeight = (H - kPixelsHigh) / kUnitsHigh;
+  const int byWidth = W / (2 * kUnitsLeftOfMiddle);
+  return std::min(byHeight, byWidth);
+}
 
 RECT Grown(const RECT& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
@@ -24,12 +40,16 @@
   const int H = std::clamp(client.bottom, 0, kMaxClientExtent);
   m_rcClient = {0, 0, W, H};
 
-  // Below 69 pixels the unit is 0 and every box collapses onto its anchor;
-  // nothing divides by it, so that still lays out.
-  const int u = (H - 10) / 59;
+  // Below 69 pixels of height or 74 of width the unit is 0 and every box
+  // collapses onto its anchor; nothing divides by it, so that still lays out.
+  const int u = UnitFor(W, H);
   m_nUnit = u;
   const int X = W / 2;
   const int Y = H / 2;
+  // Where the boxes furthest to the left begin: the difference of diagonal
+  // 3-5-7 and the header of the score table.  The unit keeps this at 4 or
+  // more, so both stay in the window.
+  const int leftmost = X - kUnitsLeftOfMiddle * u + 4;
 
   for (int r = 0; r < 3; ++r) {
     for (int s = 0; s < 3; ++s) {
@@ -47,7 +67,7 @@
     m_rcLineDiff[3 + s] = {X - 30 * u + 8 * u * s + 4, Y + 2 * u, X - 27 * u + 8 * u * s + 4,
                            Y + 5 * u};
   m_rcLineDiff[6] = {X - 7 * u, Y + 2 * u, X - 4 * u, Y + 5 * u};
-  m_rcLineDiff[7] = {X - 37 * u + 4, Y + 2 * u, X - 34 * u + 4, Y + 5 * u};
+  m_rcLineDiff[7] = {leftmost, Y + 2 * u, leftmost + 3 * u, Y + 5 * u};
   // Each square sits diagonally below and right of its difference.
   for (int k = 0; k < 8; ++k) m_rcLineDiffSq[k] = Moved(m_rcLineDiff[k], u, 3 * u);
 
@@ -69,7 +89,11 @@
     m_rcBonusFrame[i] = Grown(m_rcBonusCell[i], 2);
     m_rcColumnLabel[i] = {left, H - 7 * u - 3, right, H - 6 * u - 3};
   }
-  m_rcScoreHeader = {X - 37 * u + 4, H - 6 * u, X - 33 * u + 4, H - 4 * u};
+  m_rcScoreHeader = {leftmost, H - 6 * u, leftmost + 4 * u, H - 4 * u};
+  // Of the boxes placed from the middle line the overall score reaches
+  // furthest to the right: its frame ends 28 1/2 units and 6 pixels from the
+  // middle.  From a unit of 1 on that is within kUnitsLeftOfMiddle units, so
+  // UnitFor need not look at this side.
   const int overallLeft = m_rcScoreCell[kTotalSlot].right + 3 * u / 2;
   m_rcOverall = {overallLeft, H - 5 * u, overallLeft + 4 * u, H - 3 * u + u / 2};
   m_rcOverallFrame = Grown(m_rcOverall, 2);
@@ -83,8 +107,8 @@
   pDC->SetBkMode(TRANSPARENT);
   ComputeLayout(client);
 
-  // The font heights follow the window height, so they are made anew at
-  // every paint.
+  // The font heights follow the unit, which changes with the window's height
+  // and, in a narrow window, its width, so they are made anew at every paint.
   const int u = m_nUnit;
   struct {
     CFont* font;
